The RTF and spreadsheet XML exports lose the report's layout. In RTF a text whose left neighbours are empty slides towards the margin, so totals no longer stand under their column, and right-aligned and centred texts come out left-aligned. The spreadsheet puts texts in the correct columns, but gives those columns no width and drops the same alignment. Both exports should keep the report's column positions and widths and its right and centred alignment, also for a heading that stands over several columns. The RTF should also use the report's paper size, so that wide reports fit on the page.

The two writers start from the same `TextTable`, and each drops part of it. `WriteRtf` collects the texts of a row into `cells` and joins them with `\tab `, and the comment above it admits that an absent column leaves no tab behind. Nothing in that loop reads `cell.column`, so the position of a text depends on how many texts stand before it in the row, not on its column.

`WriteSpreadsheetXml` does better with positions, because each `Cell` carries `ss:Index` as `cell.column + 1`. It writes no `Column` elements, though, so the spreadsheet program applies its default width everywhere. The header declares one style, `b`, and the cell takes it from `cell.bold` alone. `cell.align` is never consulted in either loop, which is why a right-aligned amount comes out on the left in both files.

The missing data is already at hand. `TableCell` holds `align` and a `rect` with the place of the text on its page, and the columns are defined as the distinct left edges of texts over the whole report. Prepared reports are measured in pixels at 96 dpi, so one pixel is 15 twips for RTF and 0.75 points for the spreadsheet. I can compute the geometry from the table and leave `BuildTextTable` as it is.

The smallest repair for RTF would be an extra `\tab` for each absent column. That only works if every text is shorter than its tab stop, since one long name pushes the rest of its row to the right. Explicit tab stops with `\tqr` and `\tqc` would carry alignment but still could not wrap a long text within its column. A real RTF table row has a right boundary per cell and a paragraph alignment inside it, so I choose that.

Both writers need the column edges, so I compute them once in `ColumnEdges`: the smallest left edge found in each column, followed by the largest right edge of any text. A column without texts should not occur by the definition of the columns, but the function gives it the next column's edge rather than leaving a huge number there. Edges are then forced to lie at least one pixel apart, because an RTF row needs increasing boundaries.

Fixed widths bring a problem of their own: a heading over the whole table begins in the first column, and if that column is narrow the heading would wrap to a word per line. So a text has to occupy all the columns that its rectangle covers. `SpanEnd` walks right from the text's column while the next edge lies more than one pixel inside the rectangle, and stops at the next text of the row. The one-pixel tolerance keeps a rectangle that merely touches its neighbour from claiming an extra column. This relies on the row being ordered by column, which the declaration of `TableRow` promises.

Take edges 38, 138, 238 and 338, and a totals row with the single right-aligned text 12.50 in column 2, standing from 238 to 338. Today RTF gets `\pard 12.50\par`, which puts the amount at the left margin. With the table row the boundaries are `\cellx3000\cellx4500`, followed by one empty cell and then `\pard\intbl\qr 12.50\cell`. The amount ends at the right edge of its column, and the two absent columns cost one empty cell between them.

Now take a bold, centred heading in column 0 that stands from 38 to 338. The spreadsheet writes it today with `ss:Index="1"` and style `b`, at the left of the first column. With the span it gets style `bc` and `ss:MergeAcross="2"`, so it is centred over all three columns, each of which is 75 points wide. In RTF the same heading becomes a single cell bounded by `\cellx4500` with `\qc` and the existing bold group.

I do not merge every wide text in the spreadsheet. A left-aligned string already flows over empty neighbouring cells, and merged cells get in the way of sorting and selecting. Only right and centred texts need the merge, because their position depends on where the span ends. A plain left-aligned cell therefore keeps its present markup, and a bold left-aligned one still refers to `b`.

`HAlign` also has `Block`. I leave it at the left in both exports, as it is now. A justified spreadsheet cell wraps, and merged cells do not grow in height to fit, so text could be hidden. In RTF, `RtfText` turns a line break into `\line`, and justification can stretch a short line before such a break across the full width. Neither result is better than the present one.

Real column positions also make the paper matter. `WriteRtf` states no paper size, and the format's defaults are 12240 twips of paper with side margins of 1800, which leaves 8640 twips or 576 pixels for text. An A4 page is about 794 pixels wide, so a full-width table would run past the margin. I take the size of the widest page and set the side margins to where the columns begin and end. For A4 and the edges above, that gives `\paperw11906\paperh16838\margl570\margr6836`. RTF paper set this way is one size for the document, so a report with mixed orientations gets the size of its widest page, on which the table still fits.

A few cases need care. A page without a positive size yields no paper settings, and neither does a table without columns, since the margins would then make no sense. A left edge outside the paper gives a margin of zero instead of a negative one. A row without texts still produces an empty paragraph, because `\trowd` without any cell boundary is not a valid row.

The page break has to change along with the rows. A bare `\page` followed by table content risks ending up inside the first cell. I close each page's rows with `\pard`, which leaves table mode, and put the break in a small paragraph of its own at `\fs2`, so that the next page does not start with a full blank line. There is still one `\page` between two pages, and all the new control words are ASCII, so the conversion with `toLatin1` still loses nothing.

A test should build a report with a heading, a full row and a totals row that has only its last column. For RTF it should pin the `\cellx` values, `\qr` on the amount and a single `\page` for two pages. For the spreadsheet it should pin the `Column` widths, the `bc` style with its merge, and the unchanged markup of a plain left-aligned cell. Two texts that exactly touch should be included too, to show that neither spans into the other. Any existing check that looks for `\tab` in the RTF would have to be looked at, since that separator goes away by design.

@@ -1,7 +1,10 @@
 // The exports of the report's texts by rows: CSV, HTML, spreadsheet XML, RTF.
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "report/exports.h"
 #include "report/text_table.h"
@@ -46,6 +49,47 @@
 // the HTML and the spreadsheet XML output.
 QString Xml(const QString& s) { return s.toHtmlEscaped(); }
 
+// The left edge of every column in pixels, then the right edge of the whole table: texts at
+// 40..140 and 200..260 give 40, 200, 260. Neighbouring edges are at least a pixel apart.
+std::vector<double> ColumnEdges(const TextTable& table) {
+  std::vector<double> edges(static_cast<std::size_t>(table.columns) + 1, std::numeric_limits<double>::max());
+  double right = 0;
+  for (const auto& page : table.pages)
+    for (const auto& row : page)
+      for (const auto& cell : row) {
+        double& left = edges[static_cast<std::size_t>(cell.column)];
+        left = std::min(left, cell.rect.left());
+        right = std::max(right, cell.rect.right());
+      }
+  edges.back() = right;
+  // A column without texts takes the edge of the next one.
+  for (std::size_t c = edges.size() - 1; c > 0; --c) edges[c - 1] = std::min(edges[c - 1], edges[c]);
+  for (std::size_t c = 1; c < edges.size(); ++c) edges[c] = std::max(edges[c], edges[c - 1] + 1);
+  return edges;
+}
+
+// The column after the last one that the text of row[i] stands over. It never reaches past the
+// next text of the row, and an overlap of up to a pixel does not count.
+int SpanEnd(const TableRow& row, std::size_t i, const std::vector<double>& edges) {
+  const int limit = i + 1 < row.size() ? row[i + 1].column : static_cast<int>(edges.size()) - 1;
+  int end = row[i].column + 1;
+  while (end < limit && edges[static_cast<std::size_t>(end)] + 1 < row[i].rect.right()) ++end;
+  return end;
+}
+
+// The style and merge attributes of a spreadsheet cell. Only right and centred texts are merged
+// over their columns: a left-aligned one flows over empty neighbours by itself.
+QString XmlCellAttributes(const TableCell& cell, int span) {
+  const bool aligned = cell.align == HAlign::Right || cell.align == HAlign::Center;
+  QString style;
+  if (cell.bold) style += QLatin1Char('b');
+  if (aligned) style += QLatin1Char(cell.align == HAlign::Right ? 'r' : 'c');
+  QString out;
+  if (!style.isEmpty()) out += QStringLiteral(" ss:StyleID=\"%1\"").arg(style);
+  if (aligned && span > 1) out += QStringLiteral(" ss:MergeAcross=\"%1\"").arg(span - 1);
+  return out;
+}
+
 QString RtfText(const QString& s) {
   QString out;
   for (const QChar ch : s) {
@@ -57,6 +101,49 @@
     else out += QStringLiteral("\\u%1?").arg(static_cast<int>(static_cast<qint16>(c)));
   }
   return out;
+}
+
+// Pixels at 96 dpi to twips, 1440 to the inch.
+int Twips(double px) { return qRound(px * 15); }
+
+// The paper of the widest page, with side margins where the columns begin and end; nothing when
+// there are no columns or the page has no size.
+QString RtfPaper(const PreparedReport& report, const std::vector<double>& edges) {
+  const auto page = std::max_element(report.pages.begin(), report.pages.end(),
+                                     [](const PreparedPage& a, const PreparedPage& b) { return a.width < b.width; });
+  if (edges.size() < 2 || page == report.pages.end() || page->width <= 0 || page->height <= 0) return QString();
+  QString out = QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4")
+                    .arg(Twips(page->width))
+                    .arg(Twips(page->height))
+                    .arg(Twips(std::max(edges.front(), 0.0)))
+                    .arg(Twips(std::max(page->width - edges.back(), 0.0)));
+  if (page->width > page->height) out += QStringLiteral("\\landscape");
+  return out;
+}
+
+// A table row: the right boundary of every cell, then the contents. Absent columns before a text
+// become one empty cell.
+QString RtfRow(const TableRow& row, const std::vector<double>& edges) {
+  if (row.empty()) return QStringLiteral("\\pard\\par\n");
+  QString bounds = QStringLiteral("\\trowd\\trgaph30\\trleft0");
+  QString contents;
+  const auto add = [&](int end, const QString& content) {
+    bounds += QStringLiteral("\\cellx%1").arg(Twips(edges[static_cast<std::size_t>(end)] - edges.front()));
+    contents += QStringLiteral("\\pard\\intbl") + content + QStringLiteral("\\cell\n");
+  };
+  int column = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const TableCell& cell = row[i];
+    if (cell.column > column) add(cell.column, QString());
+    column = SpanEnd(row, i, edges);
+    QString content;
+    if (cell.align == HAlign::Right) content += QStringLiteral("\\qr");
+    if (cell.align == HAlign::Center) content += QStringLiteral("\\qc");
+    content += QLatin1Char(' ');
+    content += cell.bold ? QStringLiteral("{\\b ") + RtfText(cell.text) + QLatin1Char('}') : RtfText(cell.text);
+    add(column, content);
+  }
+  return bounds + QLatin1Char('\n') + contents + QStringLiteral("\\row\n");
 }
 
 }  // namespace
@@ -112,43 +199,51 @@
 
 // Every page goes into one worksheet, one Row per table row. Each Cell carries ss:Index = column +
 // 1 because the format counts columns from 1 and lets empty columns be skipped. Every value is
-// typed String, and bold cells refer to the style "b" declared in the header.
+// typed String. The styles declared in the header are named by what they set: "b" bold, "r" right,
+// "c" centred, "br" and "bc" both. Column widths are in points, 0.75 to the pixel.
 void WriteSpreadsheetXml(const PreparedReport& report, const QString& path) {
   const TextTable table = BuildTextTable(report);
   QString out = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
       "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-      "<Styles><Style ss:ID=\"b\"><Font ss:Bold=\"1\"/></Style></Styles>\n"
+      "<Styles><Style ss:ID=\"b\"><Font ss:Bold=\"1\"/></Style>\n"
+      "<Style ss:ID=\"r\"><Alignment ss:Horizontal=\"Right\"/></Style>\n"
+      "<Style ss:ID=\"c\"><Alignment ss:Horizontal=\"Center\"/></Style>\n"
+      "<Style ss:ID=\"br\"><Alignment ss:Horizontal=\"Right\"/><Font ss:Bold=\"1\"/></Style>\n"
+      "<Style ss:ID=\"bc\"><Alignment ss:Horizontal=\"Center\"/><Font ss:Bold=\"1\"/></Style></Styles>\n"
       "<Worksheet ss:Name=\"Report\">\n<Table>\n");
+  const std::vector<double> edges = ColumnEdges(table);
+  for (std::size_t c = 0; c + 1 < edges.size(); ++c)
+    out += QStringLiteral("<Column ss:AutoFitWidth=\"0\" ss:Width=\"%1\"/>\n").arg((edges[c + 1] - edges[c]) * 0.75);
   for (const auto& page : table.pages)
     for (const auto& row : page) {
       out += QStringLiteral("<Row>");
-      for (const auto& cell : row)
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const TableCell& cell = row[i];
         out += QStringLiteral("<Cell ss:Index=\"%1\"%2><Data ss:Type=\"String\">%3</Data></Cell>")
                    .arg(cell.column + 1)
-                   .arg(cell.bold ? QStringLiteral(" ss:StyleID=\"b\"") : QString())
+                   .arg(XmlCellAttributes(cell, SpanEnd(row, i, edges) - cell.column))
                    .arg(Xml(cell.text));
+      }
       out += QStringLiteral("</Row>\n");
     }
   out += QStringLiteral("</Table>\n</Worksheet>\n</Workbook>\n");
   Save(path, out.toUtf8());
 }
 
-// Pages are separated by \page and a row's cells are joined by \tab in the order they are stored,
-// so an absent column leaves no tab behind. RtfText emits only ASCII, so the Latin-1 conversion
-// keeps every character.
+// Every row is a table row with its cells at the report's column edges. Pages are separated by
+// \page in a tiny paragraph of its own, outside the tables. RtfText emits only ASCII, so the
+// Latin-1 conversion keeps every character.
 void WriteRtf(const PreparedReport& report, const QString& path) {
   const TextTable table = BuildTextTable(report);
-  QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\fs20\n");
+  const std::vector<double> edges = ColumnEdges(table);
+  QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}") +
+                RtfPaper(report, edges) + QStringLiteral("\\fs20\n");
   for (std::size_t p = 0; p < table.pages.size(); ++p) {
-    if (p > 0) out += QStringLiteral("\\page\n");
-    for (const auto& row : table.pages[p]) {
-      QStringList cells;
-      for (const auto& cell : row)
-        cells << (cell.bold ? QStringLiteral("{\\b ") + RtfText(cell.text) + QLatin1Char('}') : RtfText(cell.text));
-      out += QStringLiteral("\\pard ") + cells.join(QStringLiteral("\\tab ")) + QStringLiteral("\\par\n");
-    }
+    if (p > 0) out += QStringLiteral("{\\fs2\\page\\par}\n");
+    for (const auto& row : table.pages[p]) out += RtfRow(row, edges);
+    out += QStringLiteral("\\pard\n");
   }
   out += QStringLiteral("}\n");
   Save(path, out.toLatin1());
